The release document tests never read a linux-aarch64 entry successfully, because the JSON they build always carries a bad one. Cover a document whose linux-aarch64 entry is valid, checking that its own address and signature come back, so that platform selection is tested on success too.

`document` writes the linux-aarch64 entry straight into its format string, with the address `ftp://x` and the signature `?`. That suits its stated purpose: reading linux-x86_64 has to ignore the bad entry, and asking for linux-aarch64 has to fail. It also means that no text from this helper can be read successfully for linux-aarch64. A reader that checked the requested entry but then filled in the address from linux-x86_64 would not be caught by such a document, because the check fails first.

I want the second entry to be something a test can supply, with the bad one as the default. Writing a whole JSON text inside the new test would also work, but it would repeat the outer structure that `document` exists to provide. The new parameter `entry_arm` goes last, after `extra`, so calls with two or three arguments still compile and produce the same text. The price is that a test wanting only a different linux-aarch64 entry has to pass an empty `extra`.

For example, `document("0.2.0", entry)` puts `{"url":"ftp://x","signature":"?"}` under linux-aarch64 both now and afterwards. With a fourth argument holding `https://x/i` and a real signature, that entry appears there instead, and reading linux-aarch64 should give `https://x/i` as `url`. The braces need care: the entry becomes a plain `{}` placeholder, followed by two doubled braces that close the platforms object and the document. The comment above the helper calls the entry bad on purpose, so it has to mention the exception.

The test should pin down both `url` and `signature`, since either could be taken from the wrong entry. I sign a separate text, `installer for aarch64`, so that its signature differs from the one in the fixture's `entry`. The reader keeps the signature as written in the document, so comparing it with the signer's base64 text is exact.

@@ -17,10 +17,12 @@
 
 // Doubled braces are fmt's way of writing a single one. `extra` lands between the version and
 // "platforms", so it must end with its own comma when not empty. The linux-aarch64 entry is bad on
-// purpose: reading linux-x86_64 must ignore it, and asking for linux-aarch64 must fail.
-std::string document(std::string_view version, std::string_view entry_x86, std::string_view extra = "") {
-  return fmt::format(R"({{"version":"{}",{}"platforms":{{"linux-x86_64":{},"linux-aarch64":{{"url":"ftp://x","signature":"?"}}}}}})",
-                     version, extra, entry_x86);
+// purpose, unless `entry_arm` replaces it: reading linux-x86_64 must ignore it, and asking for
+// linux-aarch64 must fail.
+std::string document(std::string_view version, std::string_view entry_x86, std::string_view extra = "",
+                     std::string_view entry_arm = R"({"url":"ftp://x","signature":"?"})") {
+  return fmt::format(R"({{"version":"{}",{}"platforms":{{"linux-x86_64":{},"linux-aarch64":{}}}}})",
+                     version, extra, entry_x86, entry_arm);
 }
 
 // Members are initialised in the order declared, and each uses the one before: signer, signature,
@@ -50,6 +52,16 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+}
+
+TEST_F(ReleaseDocumentTest, PicksTheEntryOfTheAskedPlatform) {
+  // Both entries are valid and differ, so a value taken from the wrong one shows.
+  const std::string signature_arm = signer.signature_setting("installer for aarch64");
+  const std::string entry_arm = fmt::format(R"({{"url":"https://x/i","signature":"{}"}})", signature_arm);
+  auto release = read_release_document(document("0.2.0", entry, "", entry_arm), "linux-aarch64");
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->url, "https://x/i");
+  EXPECT_EQ(release->signature, signature_arm);
 }
 
 TEST_F(ReleaseDocumentTest, SaysWhatIsWrong) {
